The interrupted-update tests can only put several faults on neighbouring exchanges, and the programming test excuses any run with more than one fault from finishing. A line that now and then loses an answer, with good exchanges in between, is therefore never tried, although that is what a poor cable does. Let a case place its faults at a distance from each other, and cover two lost answers separated by answered exchanges. Such an update must complete. Erasing must also be held to finishing when its lost answers can be made up for, which no check demands today. Names of existing cases stay as they are.

The parameter `Interruption` holds a fault and a count, and both tests turn it into faults with the same loop: fault number `i` goes on exchange `exchange + i`. The faults are therefore always on neighbouring requests. With a count of 1 there is a single disturbance, and with a count of 3 there are three in succession. What lies between these and cannot be described is a line that loses an answer, works again, and loses another one shortly afterwards.

That middle case differs in kind from the other two. A run of lost answers tests whether the update gives up cleanly once its repeats are used up. Separated losses test whether a successful repeat really restores the normal state, so that the next loss gets its own repeats. If a retry counter were never reset, or a repeated command left something behind, a single loss would still pass, and three in a row are allowed to fail anyway.

The programming test would not notice such a mistake even if the faults could be spread out. Its `loses_more` is true as soon as `exchanges > 1`, and `EXPECT_TRUE(done || loses_more)` then accepts a failed update. The count alone is the wrong criterion: what matters is whether the losses follow each other directly. The spacing therefore has to enter both the arming of the faults and the decision about which runs must finish.

I add a third member, `apart`, to `Interruption`, with a default of 1. Every present entry in the list leaves it out and so keeps its meaning, because `first + i * 1` is the same exchange as before. The alternative would be `WithFaults` with a periodic rule. That rule would go on firing for the whole life of the line, the second attempt included, and it has no chosen starting exchange. The tests walk the starting point through the whole update, so a bounded number of faults from a chosen exchange suits them better.

Take two dropped answers and a start at exchange 10. Today the loop arms 10 and 11, so the second loss probably hits the repeat of the first, and because the count is 2 the run may end without success. With `apart` set to 2 the faults are on 10 and 12. Request 11 is then presumably the repeat and is answered, request 12 is the next exchange of the procedure, and `IsMadeUpFor` gives true, so the programming test requires `done`. With `apart` set to 5 the faults are on 10 and 15, and several undisturbed exchanges lie between them.

Since both tests need the same arming and the same judgement, I put them into the fixture as `Interrupt` and `IsMadeUpFor`. The second one has to be asked after the run, because it looks at whether the adapter is still plugged in. It keeps the present conditions: an unplugged adapter and a power loss are not made up for, and neither are several faults in a row. For three dropped answers in succession it gives false, just as `loses_more` is true today, so that case keeps its freedom to fail.

The erase test has a related gap. It checks that the flash is blank if the erase says it is done, and that flash mode is off while the adapter is plugged in. Neither check asks that an erase ever finishes: an `Erase` that always reported failure and left flash mode off would pass for every entry. With the shared judgement at hand, one more expectation closes this for the runs whose losses can be made up for, the existing single dropped answer included. I expect it to hold because erasing sends its requests through the same link and the same flasher commands as programming, which already has to survive a single lost answer at each exchange.

The end of the range needs some thought. If the first fault is on the last exchange of an update, the second one may lie beyond everything that is sent, and the run then contains only one loss. It must still finish, so the expectation stays right. In the run past the end, the first fault is armed at `kExchanges + 1` and the second lies further out, so none fires. The check that a fault fires exactly when `exchange <= kExchanges` depends only on the first fault, and it holds without any adjustment.

I limit the new entries to two lost answers each, at distances 2 and 5. The link preparation tries each exchange three times at least, so two losses cannot use up the tries even if both should hit the same exchange. I stay with `kDropAnswer` because the present checks already establish that one such loss is survived. Spaced dropped requests or bad checks would probably pass too, but nothing in these lines requires that yet.

The case names contain the index of the entry, so inserting the new ones next to the other dropped answers would rename everything behind them. I append them to the list instead, where they get indices 9 and 10, and the others keep their names. A spaced case also gets `_apart_` in its name, so that a failure shows at once which sort of interruption it was. What these cases pin down is that each separated loss is survived on its own, at every starting exchange, for programming and for erasing.

@@ -8,13 +8,32 @@
 
 using Outcome = FirmwareDownload::Outcome;
 
-// Which fault to arm, and on how many consecutive exchanges starting at the chosen one.
+// Which fault to arm, on how many exchanges starting at the chosen one, and how far each of these
+// is from the next.
 struct Interruption {
   Fault fault;
-  std::uint64_t exchanges;  // in a row
+  std::uint64_t exchanges;
+  std::uint64_t apart = 1;  // 1: in a row
 };
 
-class InterruptedUpdate : public testing::TestWithParam<Interruption> {};
+class InterruptedUpdate : public testing::TestWithParam<Interruption> {
+ protected:
+  // Arms the faults of this case, the first of them for exchange number `first`.
+  static void Interrupt(UpdateBench& bench, std::uint64_t first) {
+    const Interruption& interruption = GetParam();
+    for (std::uint64_t i = 0; i < interruption.exchanges; ++i) {
+      bench.line.ArmFault(interruption.fault, first + i * interruption.apart);
+    }
+  }
+  // Asked after the run: whether it had to finish in spite of its faults. A lost answer is made up
+  // for, and so is the next one when an exchange was answered in between. Several in a row, an
+  // unplugged adapter and a power loss are not.
+  [[nodiscard]] static bool IsMadeUpFor(const UpdateBench& bench) {
+    const Interruption& interruption = GetParam();
+    const bool in_a_row = interruption.exchanges > 1 && interruption.apart == 1;
+    return !in_a_row && bench.line.Plugged() && interruption.fault.kind != FaultKind::kPowerLoss;
+  }
+};
 
 TEST_P(InterruptedUpdate, NeverSucceedsFalselyAndCompletesWhenRepeated) {
   const ImageFile image(Bootloader::MakeImage(16 * 256, 77));
@@ -25,9 +44,7 @@
   // complete.
   for (std::uint64_t exchange = 1; exchange <= kExchanges + 1; ++exchange) {
     UpdateBench bench;
-    for (std::uint64_t i = 0; i < GetParam().exchanges; ++i) {
-      bench.line.ArmFault(GetParam().fault, exchange + i);
-    }
+    Interrupt(bench, exchange);
     const bool done = bench.Program(image) == Outcome::kDone;
     // A fault fires exactly when the armed exchange lies inside the update.
     EXPECT_EQ(bench.line.FaultCount() > 0, exchange <= kExchanges) << exchange;
@@ -38,12 +55,9 @@
     EXPECT_TRUE(image.IsIn(bench.ecu) || !done) << exchange;
     // Flash mode may stay on only when the adapter is unplugged.
     EXPECT_FALSE(bench.line.Plugged() && stays) << exchange;
-    // One lost answer is made up for.
-    const bool loses_more = GetParam().exchanges > 1 || !bench.line.Plugged() ||
-                            GetParam().fault.kind == FaultKind::kPowerLoss;
-    // A single dropped answer, with the line plugged in and no power loss, must still let the
-    // update finish.
-    EXPECT_TRUE(done || loses_more) << exchange;
+    // Dropped answers that do not follow each other directly, with the line plugged in and no power
+    // loss, must still let the update finish.
+    EXPECT_TRUE(done || !IsMadeUpFor(bench)) << exchange;
     if (done) continue;
     // The adapter is plugged back in, the target is found again and the image programmed again.
     // That second run must always complete, and a power loss afterwards must leave the ECU out of
@@ -63,13 +77,13 @@
   constexpr std::uint64_t kExchanges = 4 + 3 + 1 + 3 + 3 + 3 + 4 + 16 + 8 + 1;
   for (std::uint64_t exchange = 1; exchange <= kExchanges; ++exchange) {
     UpdateBench bench;
-    for (std::uint64_t i = 0; i < GetParam().exchanges; ++i) {
-      bench.line.ArmFault(GetParam().fault, exchange + i);
-    }
+    Interrupt(bench, exchange);
     const bool done = bench.Erase() == Outcome::kDone;
     const auto blank = [](std::uint8_t byte) { return byte == 0xFF; };
     // An erase that reports done must leave every byte of flash at 0xFF.
     EXPECT_TRUE(!done || std::ranges::all_of(bench.ecu.Flash(), blank)) << exchange;
+    // It must finish under the same losses as programming.
+    EXPECT_TRUE(done || !IsMadeUpFor(bench)) << exchange;
     EXPECT_FALSE(bench.line.Plugged() && bench.FlashMode()) << exchange;
   }
 }
@@ -86,11 +100,15 @@
                                          Interruption{{FaultKind::kPowerLoss, 0}, 1},
                                          Interruption{{FaultKind::kPowerLoss, 8}, 1},
                                          // When it has answered.
-                                         Interruption{{FaultKind::kPowerLoss, 999}, 1}),
+                                         Interruption{{FaultKind::kPowerLoss, 999}, 1},
+                                         // Two lost answers with answered exchanges in between.
+                                         Interruption{{FaultKind::kDropAnswer}, 2, 2},
+                                         Interruption{{FaultKind::kDropAnswer}, 2, 5}),
                          [](const auto& instance) {
                            std::string name(NameOfFault(instance.param.fault.kind));
                            std::ranges::replace(name, '-', '_');
-                           return name + "_" + std::to_string(instance.index);
+                           name += instance.param.apart > 1 ? "_apart_" : "_";
+                           return name + std::to_string(instance.index);
                          });
 
 }  // namespace
